The fake fingerprint child can cut its answer short or hang before answering, but it cannot hang partway through an answer, deliver one slowly, send one of the largest size, or fail after a complete one. Those are the cases where a parent's reading, timeout and exit status handling most easily go wrong. Please let tests ask for them by the last path element: "stalled", "pieces", "longest" and "failed". A stalled child must leave its "pid" file as "sleep" does, so that a test can check it is gone. Answers for other names must stay as they are.

The fake child picks its behaviour from the last element of the requested path. Today the misbehaving answers are "reply4", which sends only the four bytes of 77, "truncated", which sends a cut string and exits, and "sleep", which sends nothing and hangs. After every name except "sleep", the program ends with a single write of the whole reply and an exit status that depends only on whether that write was complete.

That shape leaves a gap. A parent of such a child has to handle three things: bytes that arrive over time, a deadline, and the exit status. With "truncated" the end of the stream comes at once, so no deadline is involved. With "sleep" no byte ever comes, so a parent that checks its deadline only before the first byte would still pass. Nothing here combines a started answer with a hang, and nothing delivers a good answer together with a bad exit status.

I want four new names, because the path is already how a test chooses a behaviour. An environment variable or a further argument would need the parent to pass it along, and the fallback answer already reports `argv[1]` and `MELVANE_PRINT_PARENT`, so both channels are probably under test themselves. A path element needs nothing new from the parent.

"stalled" sends the first nine bytes of an answer with seconds 44 and the text "stalled", then writes the "pid" file and hangs. For the path "/tmp/t/stalled", the present code falls through to the last branch: it answers with seconds 14, the path's length, followed by the descriptive text, and exits with 0. With the new branch the output is 00 00 00 2C, then the string length 00 07, then "sta", and the process stays alive with its output open.

The order inside "stalled" matters. The bytes go out before the "pid" file is created, so once a test finds that file, the partial answer has already been written. The other order would let a test see the file while the stream is still empty, which is just the "sleep" case again. If the partial write fails, the child returns 1 instead of hanging, since a hang without the bytes would mislead the test.

Both hanging names need the same steps: write the process id to "pid" in the path's folder, then pause forever. I move those steps out of the "sleep" branch into a `Hang` function that takes the folder, and "sleep" calls it. The file name, its content and the endless `pause` loop stay the same, so a test that uses "sleep" today gets what it gets now. Marking the function `[[noreturn]]` tells both the reader and the compiler that neither branch reaches the final write.

"pieces" sends a correct answer, seconds 55 and the text "in pieces", one byte per write with 10 ms after each. The string has nine characters, so with the four bytes of seconds and two of length there are 15 writes and at least 150 ms in total. A parent that takes whatever its first read returns as the full answer would probably see a single byte and fail. One that reads until the end gets 55 and the whole text. The pause is short enough not to slow a test run much, though a test should give the parent a deadline well above 150 ms.

"longest" answers with seconds 88 and 65535 letters, the most that a two-byte length can express. The whole reply is 65541 bytes, slightly more than the usual 65536-byte capacity of a Linux pipe. If the output is such a pipe, the child cannot finish until somebody reads, so a parent that waits for the exit before reading would deadlock. A shorter text would fit in the pipe and hide that mistake, which is why I take the maximum and not some round number.

A reply that large also makes me look at the final write. The present code issues one `write` and returns 1 if it transfers fewer bytes than asked. On a blocking pipe that normally works, but a write that has to wait can be interrupted and return a partial count, and then the fake would report a failure of its own making. `WriteAll` continues after a partial write and retries on `EINTR`, following the same rule as the reading loop just above it. Any other error still ends in status 1.

"failed" sends a complete answer, seconds 66 and the text "failed", and exits with 3. For "/tmp/t/failed" the present code gives seconds 13, the descriptive text and status 0. I choose 3 because 1 already means that the fake itself could not do its job, so a test that sees 3 knows the behaviour was the requested one. This needs a `status` variable that starts at 0 and is returned only when the write succeeds, so the other answering names still exit with 0.

The one visible change for existing callers is that these four names no longer reach the last branch. A test that happens to use a path ending in one of them as an ordinary path would now get a different answer. That is unlikely for such words, but it has to be checked by searching the tests. The comment at the top is the reference for test authors, so it gains an entry for each name, with its seconds value and the status 3.

Tests on the parent should pin down that "pieces" yields 55 with the full text and that "longest" yields 88 with all 65535 letters. For "stalled", the parent should give up at its deadline, and the process named in "pid" should be gone afterwards. What the parent ought to do with a good answer and a status of 3 is its own decision; "failed" only makes that decision testable.

@@ -3,6 +3,10 @@
 //   "reply4"         only the 4 bytes of the seconds (77);
 //   "truncated"      seconds 99 and a string cut short;
 //   "sleep"          writes its id to the path's folder as "pid", then hangs;
+//   "stalled"        seconds 44 and a string cut short, then does as "sleep";
+//   "pieces"         seconds 55 and "in pieces", a byte at a time, 10 ms apart;
+//   "longest"        seconds 88 and 65535 letters, the most a u16 can announce;
+//   "failed"         seconds 66 and "failed", complete, but exits with 3;
 //   "exclusive"      holds a lock file in the path's folder for 200 ms and
 //                    answers "alone", or "overlap" when another holds it;
 //   anything else    seconds = path length, and the text
@@ -32,6 +36,27 @@
     }
 }
 
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool WriteInPieces(int fd, const std::string& bytes) {
+    for (const char byte : bytes) {
+        if (!WriteAll(fd, std::string(1, byte)))
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 void Put32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
@@ -59,6 +84,17 @@
     return extra;
 }
 
+// Leaves the process id in the folder for the test to find, and never returns.
+[[noreturn]] void Hang(const std::string& folder) {
+    FILE* out = std::fopen((folder + "/pid").c_str(), "w");
+    if (out) {
+        std::fprintf(out, "%d\n", static_cast<int>(getpid()));
+        std::fclose(out);
+    }
+    for (;;)
+        pause();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +107,18 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
     std::string reply;
+    int status = 0;
     if (name == "reply4") {
         Put32(reply, 77);
     } else if (name == "truncated") {
         reply = Reply(99, "0-37c ").substr(0, 4 + 2 + 3);
     } else if (name == "sleep") {
-        FILE* out = std::fopen((folder + "/pid").c_str(), "w");
-        if (out) {
-            std::fprintf(out, "%d\n", static_cast<int>(getpid()));
-            std::fclose(out);
-        }
-        for (;;)
-            pause();
+        Hang(folder);
+    } else if (name == "stalled") {
+        // The bytes go first: once "pid" exists, the parent has them to read.
+        if (!WriteAll(STDOUT_FILENO, Reply(44, "stalled").substr(0, 4 + 2 + 3)))
+            return 1;
+        Hang(folder);
     } else if (name == "exclusive") {
         const std::string lock = folder + "/lock";
         const int fd = open(lock.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -92,6 +128,13 @@
             unlink(lock.c_str());
         }
         reply = Reply(1, fd >= 0 ? "alone" : "overlap");
+    } else if (name == "pieces") {
+        reply = Reply(55, "in pieces");
+    } else if (name == "longest") {
+        reply = Reply(88, std::string(65535, 'x'));
+    } else if (name == "failed") {
+        reply = Reply(66, "failed");
+        status = 3;
     } else {
         const char* parent = std::getenv("MELVANE_PRINT_PARENT");
         const std::string text = std::string(argv[0]) + " " + (argc > 1 ? argv[1] : "") + " " + path +
@@ -99,6 +142,7 @@
                                  " parent=" + (parent ? parent : "");
         reply = Reply(static_cast<uint32_t>(path.size()), text);
     }
-    const ssize_t written = write(STDOUT_FILENO, reply.data(), reply.size());
-    return written == static_cast<ssize_t>(reply.size()) ? 0 : 1;
+    const bool written = name == "pieces" ? WriteInPieces(STDOUT_FILENO, reply)
+                                          : WriteAll(STDOUT_FILENO, reply);
+    return written ? status : 1;
 }
